The typing benchmarks leave out two common cases. Both hint benchmarks use a line whose first word names an existing alias, yet while a line is being typed its first word usually names none, and that cost is not measured, either with or without kept name lengths. The dropdown benchmarks fill a new list on every iteration, so filling the whole history into a list that is reused between fills is not measured either. Please cover these cases. The existing benchmarks should keep their names, sizes and inputs so that their figures stay comparable.

The two hint benchmarks, `BM_HintText` and `BM_HintTextKeptLengths`, build their line in the same way. They take the name of the alias in the middle of the list and append " readme.txt". With an argument of 100000 the data holds 50000 aliases, so the name comes from index 25000. The first word therefore always names an alias, and every iteration composes a hint with at least one block of text in it.

That is the less usual case in practice. The hint follows every completion, and a half-typed word mostly names nothing. `ComposeHintText` is documented to turn to the system aliases only when no alias matches, so a line without a match takes a different route: it goes through the aliases, then looks at the system aliases, and probably ends with an empty string. No figure covers that route today, and a slowdown confined to it would go unnoticed.

The dropdown has a similar gap. `DropDownFill` calls the `DropDownItems` overload that returns a `CandidateList`, so each iteration constructs a list and destroys it. `TypingModel` also has an overload that empties a list passed by the caller and reuses its storage, and its comment gives the whole history at every Alt+Down as the reason for it. That reason is worth a figure of its own next to the existing one.

For the hint I need a first word that cannot name an alias. The benchmark data makes names of 3 to 10 letters from a to z, so a word containing a digit cannot match, whatever the seed produces. Its length matters as well. With kept lengths, only lines whose name is as long as the typed word are looked at, so a word of 12 characters would skip every line and make the result look better than it should. "noali4s" has 7 characters, which lies inside the range, so the kept-lengths variant still has real candidates to compare and reject.

As an example, suppose the middle alias is called "qwert". Today both benchmarks measure "qwert readme.txt", and that remains the input for them. The new cases measure "noali4s readme.txt", where no alias matches and no alias block is composed. The system aliases in the benchmark data are probably an empty list, because the default settings do not fill them, so I read the new figure as the cost of rejecting the alias list and not as the cost of a system alias search.

The two hint functions are already near copies that differ only in the `AliasNameLengths` argument. Adding two more copies would give four bodies to keep in step, so I prefer one helper, `HintText`, which takes `named` and `keptLengths`, with short `BM_` functions around it. `DropDownFill` is already arranged like this in the same file. When `keptLengths` is false the helper passes `nullptr`, which is the default value of that parameter, so `BM_HintText` makes the same call as before. When it is true, the `lengths` object lives outside the loop as it does now, so the first iteration makes the lengths and the later ones reuse them.

For the dropdown I add a `keptList` parameter to `DropDownFill` that defaults to false, so the three existing callers stay as they are. Switching those callers to the reusing overload would be shorter, but their figures would then mean something else under the same names. Inside the loop the two paths remain separate: one constructs `items` on each iteration as today, and the other fills `kept`, which is declared before the loop. Resetting one shared list to an empty one would add an assignment to the existing measurements, so I avoid that.

I expect the two history figures to be fairly close. `CandidateList` stores consecutive lines of one source as a single run, so 10000 history lines probably need very little memory of their own. That is still useful to know, and the pair would show it if a later change made the list heavier. I add the reused list only for the empty line, because the whole history is the case that the overload's comment names.

The new benchmarks use sizes that the file already has, so each can be read against its counterpart: 100000 for the two hint cases and 20000 for the history fill. `BM_HintText` keeps its four sizes. The only visible difference in a run is three more rows. The comments need attention too, because the one above the hint describes a single walk over the alias list, and the one at the top of the file should mention the new cases.

There is no separate test to write, since these are measurements and not checks. What has to hold is that the file compiles against the declared signatures and that the old names still select the same work. The choice of word does the rest: the digit guarantees that there is no match, and the length of 7 keeps the kept-lengths case from being trivially cheap.

@@ -1,6 +1,7 @@
 // Costs of what runs on nearly every keystroke besides the completion pass (budget_bench.cpp):
-// Tab, the hint text, and the dropdown fill in each mode. Half the candidates are aliases, half
-// history entries.
+// Tab, the hint text for a line that names an alias and for one that names none, and the dropdown
+// fill in each mode, the history also into a list kept between fills. Half the candidates are
+// aliases, half history entries.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -30,30 +31,34 @@
 }
 BENCHMARK(BM_TabCycle)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// The hint follows every completion: one walk over the alias list.
-void BM_HintText(benchmark::State& state) {
+// The hint follows every completion: one walk over the alias list or, with `keptLengths`, through
+// the lengths of the names, kept between hints as the hint window keeps them. Unless `named`, the
+// line's first word names no alias, as most words being typed: the data's names have no digit.
+// Its length is one that they do have, so the lengths alone do not rule every name out.
+void HintText(benchmark::State& state, bool named, bool keptLengths) {
   Data d(state.range(0), false);
-  const std::string line =
-      std::string(AliasNameView(d.aliases.lines[d.aliases.lines.size() / 2])) + " readme.txt";
-  auto text = [](std::string_view key) { return std::string(key); };
-  for (auto _ : state) {
-    std::string hint =
-        ComposeHintText(line, d.aliases, d.settings.SystemAliases, false, d.platform, text);
-    benchmark::DoNotOptimize(hint);
-  }
-}
-// The same through the lengths of the names, kept between hints as the hint window keeps them.
-void BM_HintTextKeptLengths(benchmark::State& state) {
-  Data d(state.range(0), false);
-  const std::string line =
-      std::string(AliasNameView(d.aliases.lines[d.aliases.lines.size() / 2])) + " readme.txt";
+  const std::string name(named ? AliasNameView(d.aliases.lines[d.aliases.lines.size() / 2])
+                               : std::string_view("noali4s"));
+  const std::string line = name + " readme.txt";
   auto text = [](std::string_view key) { return std::string(key); };
   AliasNameLengths lengths;
   for (auto _ : state) {
     std::string hint = ComposeHintText(line, d.aliases, d.settings.SystemAliases, false, d.platform,
-                                       text, &lengths);
+                                       text, keptLengths ? &lengths : nullptr);
     benchmark::DoNotOptimize(hint);
   }
+}
+void BM_HintText(benchmark::State& state) {
+  HintText(state, true, false);
+}
+void BM_HintTextKeptLengths(benchmark::State& state) {
+  HintText(state, true, true);
+}
+void BM_HintTextNoAlias(benchmark::State& state) {
+  HintText(state, false, false);
+}
+void BM_HintTextNoAliasKeptLengths(benchmark::State& state) {
+  HintText(state, false, true);
 }
 BENCHMARK(BM_HintTextKeptLengths)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HintText)
@@ -62,18 +67,28 @@
     ->Arg(20000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintTextNoAlias)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintTextNoAliasKeptLengths)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Alt+Down: in EasyType mode a filtered copy of the last pass's list; in other modes a fresh
-// build; on an empty line the whole history.
-void DropDownFill(benchmark::State& state, int mode, const std::string& line) {
+// build; on an empty line the whole history. With `keptList` every fill goes into the same list,
+// whose storage is reused; otherwise each fill makes a new one.
+void DropDownFill(benchmark::State& state, int mode, const std::string& line,
+                  bool keptList = false) {
   Data d(state.range(0), true);
   d.settings.Type.EasyType = 1;
   TypingModel model(d.platform, d.settings, d.Sources());
   model.AfterEdit(LineState{"ka", 2, 0}, false);
   d.settings.Type.EasyType = mode;
+  CandidateList kept;
   for (auto _ : state) {
-    CandidateList items = model.DropDownItems(line, line.size());
-    benchmark::DoNotOptimize(items);
+    if (keptList) {
+      model.DropDownItems(line, line.size(), kept);
+      benchmark::DoNotOptimize(kept);
+    } else {
+      CandidateList items = model.DropDownItems(line, line.size());
+      benchmark::DoNotOptimize(items);
+    }
   }
 }
 void BM_DropDownFillEasyType(benchmark::State& state) {
@@ -88,5 +103,9 @@
 BENCHMARK(BM_DropDownFillEasyType)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropDownFillFresh)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropDownFillHistory)->Arg(20000)->Unit(benchmark::kMicrosecond);
+void BM_DropDownFillHistoryKeptList(benchmark::State& state) {
+  DropDownFill(state, 1, "", true);
+}
+BENCHMARK(BM_DropDownFillHistoryKeptList)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
